When the Resampler rate-ratio test fails, it says too little. The frame count is compared only after the whole stream has been fed, the steady-level checks do not name the output rate, and output that is empty makes the test read outside the vector. A failure should report the output rate, the first cut at which the count goes wrong, and the final frame's actual content.

The test feeds ten rounds of five pieces for each of three output rates and compares the frame count once, after all 13230 input frames. If the count is off, the message gives the final numbers and the rate, but not the piece after which the output went wrong. The test exists to show that the cuts do not matter, so the offending cut is what a reader needs first. The two level checks that follow carry no rate at all. Besides that, EXPECT_NEAR lets the test go on, so with an empty out the index out.size() - 2 wraps around and the test reads outside the vector, and out.back() is undefined as well.

I move the count comparison inside the piece loop and keep its tolerance of 1.0. This should hold at every cut: Resampler interpolates linearly with a fixed step and keeps its position between calls, so the frames produced so far probably differ from the exact ratio by no more than one, even after a single input frame. The last cut covers the same total as the present check, so that comparison is kept. I use ASSERT_NEAR there because a wrong count tends to persist, and EXPECT_NEAR could print up to fifty near-identical failures per rate. The price is that a wrong count at one rate ends the test before the later rates run, which I accept since the first bad cut is the useful fact.

For the level I add a small helper, EndsAtLevel, that returns an AssertionResult. Adding a message to each of the two EXPECT_EQ lines would also work, but it would leave the indexing unguarded and split one stereo frame over two failures. The helper first requires a non-empty, even number of samples. That also catches a dangling half frame, which out.size() / 2 rounds away. I keep the check to the last frame, as today, and do not extend it to the whole steady stretch, because that would rest on how the interpolation rounds. A SCOPED_TRACE puts the output rate on every failure in the loop body.

Take a resampler that produces nothing, at 48000. Today the count check reports 0 against 20321.28, and then the level checks read invalid memory, possibly crashing the test. With the change, the test stops at the first piece, reporting 0 against 1.536 after a piece of 1 in round 0. Now suppose the right channel is lost at 22050, and 9336 frames come out ending in 1000 and 0. Today one line says that out.back() is 0 and not 1000, with no rate. Afterwards the message says that the last of 9336 frames is (1000, 0), under the trace for output rate 22050.

The change affects only the test: the rates, the pieces and the expected level of 1000 stay as they are. SCOPED_TRACE accepts a testing::Message, so no further header is needed. A correct resampler should pass as before, and the one thing newly demanded of it is that the count also fits at the intermediate cuts and that the output holds whole frames.

@@ -13,6 +13,18 @@
 
 constexpr Pacer::Nanoseconds kMs = 1'000'000;
 constexpr Cycles kCyclesPerMs = kMclkHz / 1000;
+
+// Whether a stream of stereo frames ends in a whole frame with `level` on
+// both channels; a failure says what it ends in instead.
+::testing::AssertionResult EndsAtLevel(const std::vector<int16_t>& out, int16_t level) {
+    if (out.empty() || out.size() % 2 != 0)
+        return ::testing::AssertionFailure() << out.size() << " samples do not end in a whole frame";
+    const int16_t left = out[out.size() - 2], right = out.back();
+    if (left != level || right != level)
+        return ::testing::AssertionFailure() << "the last of " << out.size() / 2 << " frames is (" << left << ", "
+                                             << right << "), not " << level << " on both channels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Pacer, VirtualTimeFollowsTheWallClock) {
     Pacer p;
@@ -63,6 +75,7 @@
 
 TEST(Resampler, KeepsTheRateRatioWhateverTheStreamIsCutInto) {
     for (unsigned out_rate : {48'000u, 44'100u, 22'050u}) {
+        SCOPED_TRACE(::testing::Message() << "output rate " << out_rate);
         Resampler r(Uda1341ts::kRate, out_rate);
         std::vector<int16_t> in(2 * 1000, 1000), out;
         size_t fed = 0;
@@ -70,12 +83,14 @@
             for (size_t piece : {1u, 7u, 313u, 1000u, 2u}) {
                 r.process(in.data(), piece, out);
                 fed += piece;
+                // Compared at every cut, so that a failure names the first
+                // one where the count goes wrong.
+                double expected = static_cast<double>(fed) * out_rate / Uda1341ts::kRate;
+                ASSERT_NEAR(static_cast<double>(out.size() / 2), expected, 1.0)
+                    << "after a piece of " << piece << " in round " << round << ", " << fed << " frames fed in all";
             }
-        double expected = static_cast<double>(fed) * out_rate / Uda1341ts::kRate;
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 1.0) << out_rate;
         // A steady level stays that level once past the start.
-        EXPECT_EQ(out[out.size() - 2], 1000);
-        EXPECT_EQ(out.back(), 1000);
+        EXPECT_TRUE(EndsAtLevel(out, 1000));
     }
 }
 
